The message assembly test stops feeding its text at the first completed message, so anything after that goes unchecked for small chunk sizes. It should feed the whole text and check each message along the way, because the KZ sends many messages in a row.

The while loop in messageIsWholeOnceItsEndMarkArrives runs only while `message` is empty, so it ends with the first message that takeMessage returns. The text after that chunk is never appended. For `50^60^70^` at chunk size 1, the loop stops with `fed` at 3 and the message `50^`, and `60^70^` never reaches the assembler. For `7^8` at size 1, the trailing `8` is never fed, although the row exists for text after the last mark. An assembler that worked once and then failed to recognise a second message would pass. ReceiveRouter keeps one MessageAssembler as a member for everything it receives, so reuse after a take is the normal case.

I let the loop run to the end of the text and keep the position up to which messages have been taken. The text between that position and `fed` is what the assembler should hold, so it gives the expected message and also tells whether one is due. `firstMark` cannot do this, because `fed > firstMark` stays true for every chunk after the first mark, including one that brings no mark. Adding a separate test for a second message would leave the existing rows just as incomplete.

With the new loop, `50^60^70^` at size 1 gives `50^`, `60^` and `70^` in turn. At size 4 it gives `50^6`, `0^70` and then a lone `^`, which is still a whole message because takeMessage is declared to take all the gathered text once an end mark has arrived. At size 9 all three marks come out as one message. `7^8` at size 1 gives `7^` and then leaves `8` pending without a message.

The pending text and the second takeMessage call are now checked after each chunk, so unfinished text has to stay in place. A row without any end mark should still fail, so I require that something was taken by the end. The comment and the name of the `50^60^70^` row also need to change: the comment speaks of one message at the first mark, and the row name speaks of two messages where the text has three.

@@ -35,32 +35,35 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("one reading") << QStringLiteral("123^");
-    QTest::newRow("two messages between two takes") << QStringLiteral("50^60^70^");
+    QTest::newRow("three messages, apart or together") << QStringLiteral("50^60^70^");
     QTest::newRow("a dump with line ends")
         << QStringLiteral("Word 1 PROM d 5\r\nWord 2 PROM d 12^");
     QTest::newRow("text after the last mark") << QStringLiteral("7^8");
 }
 
 // Fed in chunks of every size, including one byte at a time, the text
-// becomes one message on the chunk that brings the first end mark.
+// becomes a message on each chunk that brings an end mark.
 void TestReceiving::messageIsWholeOnceItsEndMarkArrives()
 {
     QFETCH(QString, text);
-    const qsizetype firstMark = text.indexOf(u'^');
     for (qsizetype size = 1; size <= text.size(); ++size) {
         MessageAssembler assembler;
-        std::optional<QString> message;
+        qsizetype taken = 0;
         qsizetype fed = 0;
-        while (fed < text.size() && !message) {
+        while (fed < text.size()) {
             assembler.append(text.mid(fed, size));
             fed = std::min(fed + size, text.size());
-            message = assembler.takeMessage();
-            QCOMPARE(message.has_value(), fed > firstMark);
+            const QString held = text.mid(taken, fed - taken);
+            const std::optional<QString> message = assembler.takeMessage();
+            QCOMPARE(message.has_value(), held.contains(u'^'));
+            if (message) {
+                QCOMPARE(*message, held);
+                taken = fed;
+            }
+            QCOMPARE(assembler.pending(), text.mid(taken, fed - taken));
+            QVERIFY(!assembler.takeMessage());
         }
-        QVERIFY(message);
-        QCOMPARE(*message, text.left(fed));
-        QVERIFY(assembler.pending().isEmpty());
-        QVERIFY(!assembler.takeMessage());
+        QVERIFY(taken > 0);
     }
 }
 
